Filling a batch does more copying than it needs. AddSequencesFromText collects views of all non-empty lines before it reads the first one, builds further temporary lists for every line, and parses a line completely even when the batch is already full. AddSequence cuts and reverses the ids in a separate vector and only then copies them into the row. We want text read line by line without those lists, and ids placed in the row straight from the caller's vector. This code runs for every sentence, so the waste recurs. Stored rows, return values and the truncation warning must stay the same.

AddSequencesFromText starts with SplitNonEmpty on the whole text, which returns a vector of views of all non-empty lines. For each line it then builds a `fields` vector, a vector of token views, a vector of id views, and finally the `tokens` and `ids` vectors that AddSequence receives. Only `tokens` has to exist as a container, because its strings move into `tokens_[b]`. The ids need a vector to pass through AddSequence, but not a new one per line.

Splitting everything up front also ignores that the loop may stop early. It returns false at the first malformed line, and it returns false once AddSequence refuses a row because `batch_size_` has reached `batch_size_ub_`. Take a batch with room for two rows and a text of four good lines. At present all four views are collected, the third line is split into token strings and parsed ids, and only then does AddSequence refuse it.

AddSequence has a smaller form of the same problem. It moves `ids` into `stored`, shrinks `stored` to the length bound if necessary, overwrites its last element, reverses everything before that element when `reverse_ids_` is set, and then copies the result into `ids_` through Index. The intermediate arrangement is unnecessary, since the source index for each target position follows directly from `n` and `reverse_ids_`. Moving the vector out also takes its storage away from the caller, so a caller that fills one vector repeatedly has to allocate again each time.

For the text side I replace SplitNonEmpty with a helper that takes one non-empty piece off the front of a view and returns false when none is left. It builds on lexora::NextField, which already returns the text up to a separator and leaves the remainder in the view. NextField alone is not enough, because an empty result can mean either an empty piece or the end of the input. The helper therefore loops while the remainder is non-empty and skips empty pieces, which is what absl::SkipEmpty does now.

I could instead keep absl::StrSplit and iterate over its result directly, since it is a lazy range. That would remove the vector of lines, but it keeps the conversions between the two string_view types at every loop, and the field split would still need a container or a counter. With the helper, lines, tokens and ids are all read the same way, and the str_split include is no longer needed.

The field check needs care, because NextField cannot tell a line without a tab from a line whose only tab is at the end. In both cases the remainder is empty. Both are refused in the end for lack of ids, but I do not want the format rule to rest on that coincidence. Counting the tabs and requiring exactly one states the rule directly, and it matches the present test for exactly two fields. A line ending in its only tab still passes this check and is then refused by AddSequence, as it is today.

A full batch can be detected as soon as a non-empty line has been found, before any token string is built. The result cannot differ: when the batch is full, a malformed line returns false and a well-formed one is refused with false. The check has to come after the search for a line, however. If only blank lines remain once the batch is full, the function returns true today, and it must keep doing so.

In AddSequence I compute `n` as the smaller of `ids.size()` and the length bound, and `last` as `n - 1`. Positions below `last` read from index `t`, or from `last - 1 - t` when reversing, and position `last` always takes `ids.back()`. That single assignment covers both the untruncated case, where `ids.back()` is the element at `last` anyway, and the truncated case, where the final id replaces whatever would have been cut there.

Take a length bound of 4 and ids {5, 6, 7, 8, 2}. The present code resizes `stored` to {5, 6, 7, 8}, overwrites the end to get {5, 6, 7, 2}, and with `reverse_ids_` reverses the first three to get {7, 6, 5, 2}. In the new code `n` is 4 and `last` is 3. Reversed positions 0, 1 and 2 read indices 2, 1 and 0, which gives 7, 6 and 5, and position 3 takes 2. Without reversal the first three positions read 5, 6 and 7. The rows are the same in both modes.

Short sequences need no special case. With one id, `last` is 0, the loop does not run and the id goes to position 0. With two ids the loop runs once and reads index 0 whether or not `reverse_ids_` is set, which is why the present code can skip reversal up to two ids. A length bound of 1 with ids {5, 6} stores 6, exactly as the resize followed by the overwrite of the last element does. An `n` of 0 cannot occur, because empty `ids` are refused at the top and the bound is above 0.

Because the ids are now read from the caller's vector, they must be cleared only after the last read. The function still leaves both arguments empty on success and unchanged on false. The one difference a caller could detect is that `ids` keeps its capacity, since `clear()` does not release it. That lets AddSequencesFromText declare `ids` once outside the loop and reuse it: every successful AddSequence hands it back empty, and every failure leaves the function. Callers that pass temporaries, as many do, notice nothing.

The warning about truncation keeps its text, its limit of 10 and its place ahead of the copying, and it still reports the original number of ids, now from `ids.size()`. Padding is cleared for positions below `n`, as before. I write it in a loop of its own, because the last id is now stored outside the loop that copies the others.

Tests should pin down the results rather than the allocations. The useful AddSequence cases are one, two and more ids, and a sequence above the bound, each with and without reversal and in both layouts. For text, "a b\t1 2\n\nc\t-3 +4 2147483647\n" should give two rows with ids {1, 2} and {-3, 4, 2147483647}, and lines with no tab, two tabs or a trailing tab should be refused while earlier rows stay. I would also check a full batch followed by another line, which gives false, and one followed only by newlines, which gives true.

@@ -3,7 +3,8 @@
  * allocates everything for the two bounds, and AddSequence fills one row at a time, either called
  * directly or from AddSequencesFromText for each line of text. Ids, padding, lengths and the row
  * count are updated together, so rows below batch_size_ are complete and the rest are still all
- * padding.
+ * padding. Input is read in place: text is walked as views, one line at a time, and ids go from the
+ * caller's vector straight to their places in the row.
  */
 #include "quorrel/device/mt/embedded/batch.h"
 
@@ -13,7 +14,6 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_split.h"
 #include "base/logging.h"
 #include "base/strings.h"
 
@@ -36,13 +36,15 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The pieces are views into `text` and must not outlive it.
-std::vector<std::string_view> SplitNonEmpty(std::string_view text, char sep) {
-  std::vector<std::string_view> out;
-  for (absl::string_view piece : absl::StrSplit(lexora::AsAbsl(text), sep, absl::SkipEmpty())) {
-    out.push_back(lexora::AsStd(piece));
+// Takes the next non-empty piece off the front of *rest and skips the empty ones before it. False
+// when no such piece is left. The piece is a view into the text behind *rest and must not outlive
+// that text.
+bool NextNonEmpty(std::string_view* rest, char sep, std::string_view* piece) {
+  while (!rest->empty()) {
+    *piece = lexora::NextField(rest, sep);
+    if (!piece->empty()) return true;
   }
-  return out;
+  return false;
 }
 
 }  // namespace
@@ -76,33 +78,31 @@
   sequence_lengths_.assign(batch_size_ub_, 0);
 }
 
-// On false both arguments are left as they were; on success both are emptied.
+// On false both arguments are left as they were; on success both are emptied. `ids` is only read
+// and cleared, so it keeps its storage and can be refilled without a new allocation.
 bool Batch::AddSequence(std::vector<std::string>& tokens, std::vector<int32_t>& ids) {
   if (batch_size_ == batch_size_ub_ || tokens.empty() || ids.empty()) return false;
   const int32_t b = batch_size_;
   tokens_[b] = std::move(tokens);
   tokens.clear();
 
-  std::vector<int32_t> stored = std::move(ids);
+  if (ids.size() > static_cast<size_t>(sequence_length_ub_)) {
+    // The end-of-sentence id survives truncation; the tail of the sentence does not.
+    LX_LOG_FIRST_N(WARNING, 10) << "Truncating a sequence of " << ids.size()
+                                << " ids to the length bound " << sequence_length_ub_;
+  }
+  const int32_t n =
+      static_cast<int32_t>(std::min(ids.size(), static_cast<size_t>(sequence_length_ub_)));
+  // The last place always takes the last id; the places before it take the leading ids, in reverse
+  // order when asked. With bound 4, {5, 6, 7, 8, 2} is stored as {5, 6, 7, 2}, or reversed as
+  // {7, 6, 5, 2}.
+  const int32_t last = n - 1;
+  for (int32_t t = 0; t < last; ++t) {
+    ids_[Index(b, t)] = ids[reverse_ids_ ? last - 1 - t : t];
+  }
+  ids_[Index(b, last)] = ids.back();
+  for (int32_t t = 0; t < n; ++t) padding_[Index(b, t)] = 0.0f;
   ids.clear();
-  if (stored.size() > static_cast<size_t>(sequence_length_ub_)) {
-    // The end-of-sentence id survives truncation; the tail of the sentence does not.
-    LX_LOG_FIRST_N(WARNING, 10) << "Truncating a sequence of " << stored.size()
-                                << " ids to the length bound " << sequence_length_ub_;
-    const int32_t last = stored.back();
-    // With bound 4, {5, 6, 7, 8, 2} becomes {5, 6, 7, 2}.
-    stored.resize(sequence_length_ub_);
-    stored.back() = last;
-  }
-  const int32_t n = static_cast<int32_t>(stored.size());
-  // Keeps the last id in place: {5, 6, 7, 2} becomes {7, 6, 5, 2}. Up to two ids there is nothing
-  // to swap.
-  if (reverse_ids_ && n > 2) std::reverse(stored.begin(), stored.end() - 1);
-
-  for (int32_t t = 0; t < n; ++t) {
-    ids_[Index(b, t)] = stored[t];
-    padding_[Index(b, t)] = 0.0f;
-  }
   sequence_lengths_[b] = n;
   max_sequence_length_ = std::max(max_sequence_length_, n);
   ++batch_size_;
@@ -110,21 +110,24 @@
 }
 
 // Expects "tokens<tab>ids" lines and skips empty ones. It stops at the first bad line, and rows
-// added before that stay in the batch.
+// added before that stay in the batch. Text behind the line it stops at is not looked at.
 bool Batch::AddSequencesFromText(std::string_view text) {
-  for (std::string_view line : SplitNonEmpty(text, '\n')) {
-    std::vector<std::string_view> fields;
-    // Empty fields are kept here, so a line ending in its only tab has two fields and is then
-    // refused by AddSequence for lack of ids.
-    for (absl::string_view field : absl::StrSplit(lexora::AsAbsl(line), '\t')) {
-      fields.push_back(lexora::AsStd(field));
-    }
-    if (fields.size() != 2) return false;
+  // Shared by all lines: AddSequence hands it back empty but with its storage.
+  std::vector<int32_t> ids;
+  std::string_view line;
+  while (NextNonEmpty(&text, '\n', &line)) {
+    // A full batch refuses any line, so there is no point in parsing this one.
+    if (batch_size_ == batch_size_ub_) return false;
+    // A line ending in its only tab passes here and is then refused by AddSequence for lack of
+    // ids.
+    if (std::count(line.begin(), line.end(), '\t') != 1) return false;
 
+    std::string_view piece;
+    std::string_view token_field = lexora::NextField(&line, '\t');
     std::vector<std::string> tokens;
-    for (std::string_view token : SplitNonEmpty(fields[0], ' ')) tokens.emplace_back(token);
-    std::vector<int32_t> ids;
-    for (std::string_view piece : SplitNonEmpty(fields[1], ' ')) {
+    while (NextNonEmpty(&token_field, ' ', &piece)) tokens.emplace_back(piece);
+    // Only the ids are left in `line` now.
+    while (NextNonEmpty(&line, ' ', &piece)) {
       int32_t id;
       if (!ParseInt32(piece, &id)) return false;
       ids.push_back(id);
